Loading a game does its costly work before it knows that there is a game to load. A device that holds another kind of file is read to its end and then refused, so the caller has to rewind it before trying another reader. In a real game file, all sounds are parsed even when the music is refused afterwards. A device whose opening bytes do not match a game file should be refused at once, silently as now, and left at its position. Sounds should be parsed only once the music is accepted. Games that load today must load the same.

The device overload of `fromKyGameBinary` begins with `device->readAll()` and asks questions later. Whether the bytes belong to a game at all is only decided in the byte array overload, by `data.startsWith(GameMagic)`. For a device that holds something else, the whole content is therefore loaded into memory just to look at its first four bytes. The result, a null pointer without a log entry, is right, but it comes at the price of a full read.

That read also has a side effect for the caller: the device stands at its end afterwards. `KyMusic::fromBinary` has a device overload as well, which reads to the end and gives a null pointer when no bytes come. A caller that tries the same open file first as a game and then as music gets nothing the second time, unless it remembers to seek back. A reader that says "this is not mine" should leave the device as it found it.

The second piece of early work sits in the chunk loop. Each `KSND` or `SKSM` chunk goes through `KySound::fromBinary` as soon as the loop meets it, while the music chunk is merely stored in `musicBytes`. The music is examined later, and music without game metadata is refused. At that point every sound has already been built, only to be thrown away. Sounds carry samples, so they are probably the larger part of most game files.

For the device I use `QIODevice::peek`, which returns bytes without moving the position. Reading four bytes and seeking back would also work for a file, but it fails on a sequential device, where `seek` is not available. A read transaction could restore the position too, but it would wrap the whole function for the sake of four bytes. `peek` says what is meant in one line. `QIODevice` may buffer a little more than four bytes internally, but that does not depend on the size of the file.

The direction of the comparison matters. I test `GameMagic.startsWith(head)`, not `head.startsWith(GameMagic)`, so the early refusal applies only when the bytes obtained already contradict the magic. An empty result from `peek` is a prefix of anything, so an empty file or a failed read still reaches `readAll()` and ends in the existing "selected file could not be read" message. A null device skips the test and arrives at the same message. If `peek` yields only two bytes and they are `KY`, the code reads on and the byte array overload makes the final decision.

That is why the magic check in the byte array overload has to stay. It is the only check for callers that already hold the bytes, such as the update handler, which passes `file.data`, and it settles the case of a start that is too short. I extend its comment to say so, because otherwise the two checks look redundant and someone may remove the wrong one.

Take a file of 30,000,000 bytes that starts with `KYMB`, opened at position 0. Under the present lines `readAll()` returns all 30,000,000 bytes, `startsWith(GameMagic)` is false, the result is null and the position is 30,000,000. Under the new lines `peek(4)` returns `KYMB`, `GameMagic` does not start with it, the result is null and the position is still 0. A following read by another reader then gets the complete file.

For the sounds, the chunk loop keeps its two other duties: it picks the music chunk, with the last one counting, and it refuses an unknown chunk type. It no longer builds anything. The unknown type has to be found there, since the comment above the loop promises that it is reported in preference to a corrupted chunk after the intact ones. Only the calls to `KySound::fromBinary` move to a helper, `parseSounds`, which runs after the `KyGame` object has been created and fills its two lists directly.

Now take a game file with one music chunk that lacks game metadata, followed by two `KSND` chunks. The present loop calls `KySound::fromBinary` twice, and the function then returns null because of the music. With the new order the loop only sees that both types are known, the music is refused, and no sound is ever parsed. If the same file has proper game metadata, both sounds are parsed and `integratedSounds()` holds two entries, as it does today.

I walk the chunks once in `parseSounds` instead of once for each type. Two passes would give the same lists, but they would parse all integrated sounds before any system sound, whatever their order in the file. `KySound` has a global ID counter, and I would have to check whether construction advances it. A single pass in file order keeps the sequence among the sounds and avoids the question. A sound that cannot be parsed is still left out without failing the game.

There is one change that shows in the log. Whatever `KySound::fromBinary` writes about a bad sound now comes after the messages about the music, and it does not come at all when the game is refused. I think that is an improvement, since details about sounds in a rejected file explain nothing. The `KyFieldCorrections` object is created at the top of the function and lives until it returns, so the sound parsing still happens within its scope. The chunk vector also stays alive until then, so the helper needs no copies of the sample data.

A test should open a `QBuffer` with other content, call the device overload, and expect a null result with `pos()` unchanged, also when the starting position is not 0. It should check that an empty buffer still gives null, and that a buffer with just `KY` does too. For the sounds, a round trip with integrated and system sounds should return the same number in each list and in the same order. A file with one damaged sound between two good ones should still load with the two good ones.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves a complete game: one music chunk followed by the sounds it uses, in a chunk
- * file. Reading collects the chunks, checks the music header against the data really present,
- * copies header and samples into a zeroed image and lets KyMusic parse it with the metadata that
- * follows. Writing goes through KyChunkFile in the order music, integrated sounds, system sounds.
+ * file. A device is asked for its first bytes before anything else, so that another kind of file is
+ * turned away unread. Reading then collects the chunks, checks the music header against the data
+ * really present, copies header and samples into a zeroed image and lets KyMusic parse it with the
+ * metadata that follows. The sounds are parsed last, once the music is accepted.
+ * Writing goes through KyChunkFile in the order music, integrated sounds, system sounds.
  * Both directions refuse music without game metadata, and failure is a null pointer or an empty
  * array.
  */
@@ -27,6 +29,21 @@
 // 206.
 constexpr int OffMetadata = 136;
 constexpr int OffTotalSample = 206;
+
+// Parses the sound chunks in the order of the file and appends each sound to the list of its kind.
+// This is the costly part of loading a game, so it is meant to run only when nothing else can
+// refuse the file any more. Chunks of other types are passed over.
+void parseSounds(const QVector<KyChunkFile::Chunk> &chunks, QVector<KySoundPtr> &integrated,
+                 QVector<KySoundPtr> &system)
+{
+    for (const KyChunkFile::Chunk &chunk : chunks) {
+        if (chunk.type != TypeSound && chunk.type != TypeSystemSound)
+            continue;
+        // A sound that cannot be parsed is left out and the rest of the game still loads.
+        if (const KySoundPtr sound = KySound::fromBinary(chunk.data))
+            (chunk.type == TypeSound ? integrated : system).append(sound);
+    }
+}
 } // namespace
 
 KyGame::KyGame() = default;
@@ -55,6 +72,12 @@
 
 KyGamePtr KyGame::fromKyGameBinary(QIODevice *device)
 {
+    // First bytes that contradict the magic belong to another kind of file. It is turned away
+    // without a log entry, and peek() leaves the device at its position, so the caller can hand it
+    // to another reader. The magic is asked whether it starts with the bytes, not the reverse: no
+    // bytes at all, or too few to decide, go on to the checks below.
+    if (device && !GameMagic.startsWith(device->peek(GameMagic.size())))
+        return {};
     // Reads from the device's current position. A null device, a failed read and an empty file all
     // end in the same error.
     const QByteArray data = device ? device->readAll() : QByteArray();
@@ -70,26 +93,23 @@
 {
     const KyFieldCorrections corrections("KyGame::fromKyGameBinary()");
     // KyChunkFile::read() does not look at the magic, so it is checked here. Other kinds of file
-    // are turned away without a log entry.
+    // are turned away without a log entry. The look at a device's first bytes does not replace
+    // this check: it lets a start shorter than the magic pass, and some callers bring the bytes
+    // themselves.
     if (!data.startsWith(GameMagic))
         return {};
     QVector<KyChunkFile::Chunk> chunks;
     QByteArray badType;
     const KyChunkFile::Error error = KyChunkFile::read(data, chunks, &badType);
     QByteArray musicBytes;
-    QVector<KySoundPtr> integrated;
-    QVector<KySoundPtr> system;
     // Runs before the read error is examined, so an unknown type among the intact chunks is
-    // reported in preference to a corrupted chunk after them.
+    // reported in preference to a corrupted chunk after them. The sounds are only recognised by
+    // their type here; parsing them waits until the music is accepted.
     for (const KyChunkFile::Chunk &chunk : qAsConst(chunks)) {
         if (chunk.type == TypeMusic) {
             // If there are several music chunks, the last one counts.
             musicBytes = chunk.data;
-        } else if (chunk.type == TypeSound || chunk.type == TypeSystemSound) {
-            // A sound that cannot be parsed is left out and the rest of the game still loads.
-            if (const KySoundPtr sound = KySound::fromBinary(chunk.data))
-                (chunk.type == TypeSound ? integrated : system).append(sound);
-        } else {
+        } else if (chunk.type != TypeSound && chunk.type != TypeSystemSound) {
             qCCritical(LOG_CAT_KY_OBJECT)
                 << "Failed to parse KyMusic bundle: chunk type unknown:" << chunk.type;
             return {};
@@ -151,8 +171,8 @@
         return {};
     }
     auto game = KyGamePtr::create(*music);
-    game->m_integratedSounds = integrated;
-    game->m_systemSounds = system;
+    // Nothing refuses the file from here on, so the work on the sounds is not wasted.
+    parseSounds(chunks, game->m_integratedSounds, game->m_systemSounds);
     return game;
 }
 
